When a bone of an animated character is deactivated, BlobCharacterRenderer still draws it: its sphere, and those of the points leading to it, go to the blob renderer as if nothing had happened. This means a limb cannot be hidden by switching its bones off.

Bones that are inactive in the hierarchy should lose their spheres, along with the points between them and their parent bone, and get them back in the current pose once reactivated. If no sphere is left, no blob group should be submitted. The debug view should still show hidden points, in grey instead of red.

OnLateUpdate takes a BlobContainer from the pool, walks _nodes and adds one Sphere for each pair, using the position of the mirrored point. It binds source in that loop but never looks at it. The active state of the bone therefore has no effect on what is drawn, and a deactivated arm stays visible as a row of blobs. The mirrored points are entities of their own, so deactivating a bone does not touch them either.

Entity already has the state I need. ActiveSelf only covers the entity's own flag, while ActiveInHierarchy also covers its ancestors. I want the second one, because someone who switches off a shoulder expects the forearm and the hand to go with it. With ActiveSelf, the hand would keep its sphere and float in the air.

The harder part is the intermediate points. Their source is null, so they have no active state to ask for. The natural owner of such a point is the child bone that its chain leads to. If the hand is off and the arm bone is on, the points between them should vanish, otherwise a stump points at nothing. If the parent bone is off, the child is normally off as well through the hierarchy, so asking the child alone is enough.

The order of _nodes already says which child that is. The points of a chain are recorded on the way to the child, and the call CreateSkeleton(child) comes right after them and records the child's own pair first. So the owner of an intermediate point is the next entry with a non-null source. I prefer to use this order over storing the owner in the pairs, because Nodes() exposes the pair type publicly and the class declaration should stay as it is. The dependency deserves a comment next to that call, so that nobody reorders the recording by accident.

Looking ahead from each intermediate point would repeat the same scan for every point of a chain. Instead I let a small file-local template, ForEachPoint, walk the list once. It keeps the index of the first entry not yet visited, moves on until it meets a bone, reads that bone's state, and then calls back for all pending entries including the bone. The calls come in list order, so the spheres of a fully active skeleton are added in the same sequence as now. A chain is always followed by its child, so no entry is left pending at the end.

Take a list of five entries: bone A, three intermediate points and bone B, a child of A. Today the container receives five spheres whatever the state of the bones. With both bones active, the new walk also gives five. With B inactive, A is reported as shown at index 0, indices 1 to 3 are passed over until B is reached at index 4, and then all four are reported as hidden. The container receives one sphere, the one for A.

If A is deactivated instead, B is inactive through the hierarchy and no sphere is added at all. Today's loop cannot produce an empty container once a skeleton exists, so I do not want to introduce one to RenderWithTag; how the later stages treat an empty group would still have to be checked. RenderWithTag takes ownership of the container, so when I do not call it I have to give the container back myself with ObjectPoolGroup::Release. Otherwise every frame with a hidden character would leave one more lent object in the pool. Testing the sphere count after the walk is simpler than deciding beforehand whether anything will be visible.

TransferFrames keeps running for the whole skeleton before the spheres are read. Hidden points therefore go on following their bones, and a bone that is switched on again has its sphere in the right place in that same update, without a rebuild. Deactivating the mirrored entities would be the alternative, but it would mean synchronising a second active state every frame, and it would still not settle the intermediate points.

DebugDrawSkeleton should not simply drop the hidden points. Somebody who wonders why a limb is missing needs to see that its points exist and are being suppressed. I use the same walk there and choose grey for a hidden point and red for a shown one, with the box size unchanged at 0.1. The green box of 0.05 on the source bone stays for active and inactive bones alike. Sharing the walk also means that the debug view and the spheres cannot disagree about what is hidden.

A test should build a two-bone armature with a few points in between and compare the spheres handed over with the child active, inactive and active again. It should check that the last case matches the first in number, order and position for an unchanged pose. A second test should deactivate the root bone, run several late updates, and verify that nothing is submitted and that the lent count of the BlobContainer pool does not grow.

@@ -1,5 +1,8 @@
 /*
- * Mirrors a bone hierarchy as separate entities and turns every mirrored point into a sphere.
+ * Mirrors a bone hierarchy as separate entities and turns the mirrored points into spheres.
+ * A bone that is inactive in the hierarchy gets no sphere, nor do the points that lead to it from
+ * its parent. These points keep following the skeleton, so they are in place when the bone is
+ * active again; until then their debug boxes are grey.
  * OnStart builds the mirror once through the recursive CreateSkeleton, which also fills _nodes.
  * From then on OnLateUpdate first copies the bone poses onto the mirror and then reads the point
  * positions for the spheres and the debug boxes, so both show the current pose. Without an
@@ -7,9 +10,11 @@
  */
 #include "blobrender/blob_character_renderer.h"
 
+#include <cstddef>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "blobs/blob_container.h"
 #include "core/draw_helper.h"
@@ -18,6 +23,27 @@
 #include "platform/scene/scene.h"
 
 namespace vesk {
+
+namespace {
+
+/// Calls call(source, point, shown) for every skeleton point, in list order. A point is shown while
+/// its bone is active in the hierarchy. An intermediate point has no source; it goes with the child
+/// bone its chain leads to, which is the next entry that has one.
+template <class F>
+void ForEachPoint(const std::vector<std::pair<Entity*, Entity*>>& nodes, F&& call) {
+    std::size_t pending = 0;  // the first entry not yet passed to call
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Entity* bone = nodes[i].first;
+        if (!bone) continue;
+        const bool shown = bone->ActiveInHierarchy();
+        for (; pending <= i; ++pending) {
+            const auto& [source, point] = nodes[pending];
+            call(source, *point, shown);
+        }
+    }
+}
+
+}  // namespace
 
 void BlobCharacterRenderer::OnStart() {
     if (!Renderer) Renderer = SingletonBlobRenderer::Instance();
@@ -56,6 +82,8 @@
                 attach = &inter;
             }
         }
+        // The call records the child before anything below it, so the child's entry directly
+        // follows the points that lead to it. ForEachPoint relies on this.
         Entity* childCopy = CreateSkeleton(child);
         childCopy->GetTransform().SetParent(&attach->GetTransform(), false);
     }
@@ -74,18 +102,28 @@
     TransferFrames();
     if (Renderer) {
         auto* container = ObjectPoolGroup::Allocate<BlobContainer>();
-        for (const auto& [source, point] : _nodes)
-            container->Spheres()->Add(Sphere(point->GetTransform().Position(), Radius, BlobColor));
-        Renderer->RenderWithTag(Tag, container);
+        ForEachPoint(_nodes, [&](const Entity*, const Entity& point, bool shown) {
+            if (shown)
+                container->Spheres()->Add(Sphere(point.GetTransform().Position(), Radius, BlobColor));
+        });
+        // With every bone inactive there is no group to draw, and the container is still ours.
+        if (container->Spheres()->Count() > 0)
+            Renderer->RenderWithTag(Tag, container);
+        else
+            ObjectPoolGroup::Release(container);
     }
     DebugDrawSkeleton();
 }
 
 void BlobCharacterRenderer::DebugDrawSkeleton() const {
-    for (const auto& [source, point] : _nodes) {
-        DrawHelper::DrawPointAsBox(point->GetTransform().Position(), 0.1f, {1, 0, 0, 1});
+    // Hidden points stay in the picture, so that a missing limb can be told from a missing bone.
+    const glm::vec4 shownColor(1, 0, 0, 1);
+    const glm::vec4 hiddenColor(0.5f, 0.5f, 0.5f, 1);
+    ForEachPoint(_nodes, [&](const Entity* source, const Entity& point, bool shown) {
+        DrawHelper::DrawPointAsBox(point.GetTransform().Position(), 0.1f,
+                                   shown ? shownColor : hiddenColor);
         if (source) DrawHelper::DrawPointAsBox(source->GetTransform().Position(), 0.05f, {0, 1, 0, 1});
-    }
+    });
 }
 
 }  // namespace vesk
